A client that sends the whole document text on every change makes us rebuild the code module and drop the found blocks, even when one line or nothing differs. Unchanged text should keep both, and a one-line change should cost what the equivalent ranged edit costs.

ReplaceAll overwrites lines_ and then resets module_ and blocks_ without looking at what differs. Replace is more careful: its comment says that an edit of one line for one moves no other line, and that the view takes the new line as it is. A client that sends whole texts therefore gets none of that benefit. Replace has a smaller gap of its own, because it resets blocks_ even when the replacement spells exactly what is already there.

I let ReplaceAll compare the new lines with the held ones when the counts match. If no line differs, it returns with everything kept. If exactly one differs, it passes that whole line to Replace, so the rules for when the view can take a line in place stay in a single function. Otherwise it assigns the lines and resets as now. I could extend the in-place path to several differing lines, but the class comment in the header promises a kept module only for edits of one line's text, so I stop there. In Replace, comparing the affected lines with the replacement before blocks_.reset() covers edits over several lines too.

Take the held lines "Sub A()", "x = 1" and "End Sub". Sending the same three lines today resets module_ and blocks_; with the change, both stay. Sending "x = 2" as the second line also resets both today. With the change it becomes a Replace from line 1, character 0 to line 1, character 5, which drops the blocks but gives the module the chance to take the line in place.

The constructor calls ReplaceAll while lines_ is still empty, and EditorLines always returns at least one line, so the counts differ and the full path runs. Line breaks are not part of the held lines, so a text that differs only in them counts as unchanged. In-place replacement requires that nobody else holds the code module meanwhile, and this now applies to ReplaceAll as well; I still have to check that in the server. Tests should pin down that the blocks survive identical text through both functions, and that Module() shows the new line after a one-line ReplaceAll.

@@ -26,7 +26,19 @@
 }  // namespace
 
 void Document::ReplaceAll(std::u16string_view text) {
-  lines_ = EditorLines(text);
+  std::vector<std::u16string> lines = EditorLines(text);
+  // An editor may send the whole text after each edit: where no line differs, all that was made of the text
+  // still holds, and where a single one does, it is replaced as an edit of that line alone.
+  if (lines.size() == lines_.size()) {
+    const auto [held, sent] = std::mismatch(lines_.begin(), lines_.end(), lines.begin());
+    if (held == lines_.end()) return;
+    if (std::equal(held + 1, lines_.end(), sent + 1)) {
+      const auto line = static_cast<std::int32_t>(held - lines_.begin());
+      Replace({line, 0}, {line, static_cast<std::int32_t>(held->size())}, *sent);
+      return;
+    }
+  }
+  lines_ = std::move(lines);
   module_.reset();
   blocks_.reset();
 }
@@ -48,6 +60,8 @@
   std::vector<std::u16string> replacement = EditorLines(joined);
   const auto first = lines_.begin() + from.line;
   const auto last = lines_.begin() + to.line + 1;
+  // An edit that leaves every line as it was leaves the module and the blocks standing too.
+  if (std::equal(first, last, replacement.begin(), replacement.end())) return true;
   blocks_.reset();
   // The common edit, one line for one, moves no other line, here nor in the code window's view, which takes
   // the new line as it is until the text it leaves unused outgrows the rest.
